The round meter is the only control in this benchmark with a plain QPainter picture to compare against. The 120-degree meter, the two linear meters and the slider are read as ratios to the round meter, so a slowdown that hits every control alike cancels out, and nothing shows how far any of them is from plain drawing. Give each of those four controls a QPainter reference of its own in the same run, plus one for an engine step over the demo page's four meters. The existing benchmark names and the round reference's picture must stay.

The header comment promises that every figure reads as a ratio to the reference, and then takes half of that back: the other meters and the slider are measured as ratios to the round meter. Only BM_QPainterGaugeReference draws without project code, and what it draws is the round dial. So the promise holds for the round meter alone.

A ratio between two of our own controls hides what matters most. Suppose a sweep of the slider costs S and the round meter costs R, and a change in shared painting code doubles both. Today's reading goes from S/R to 2S/2R, which is the same number. Against a picture drawn by QPainter alone, costing Q, the reading goes from S/Q to 2S/Q, and the regression shows.

The round meter is also a poor yardstick for shape. Its picture has a gradient dial, nine major and 24 minor ticks, shadow rings and a hub. The slider as the demo configures it shows neither ticks nor labels, only a track, its progress and a thumb with a shadow. A small ratio to the round meter therefore says that a slider is simpler than a gauge, not that it is painted well.

So each control needs a picture built from its own primitives, and I take the counts from the demo's configuration. The 120-degree meter has five steps with two substeps, which gives six major and five minor ticks with six labels. The vertical meter has ten steps of four substeps, hence 11 major and 30 minor ticks, plus four coloured sections. The horizontal meter has four steps of five substeps, hence five major and 16 minor ticks, and it shows progress. The slider's picture has neither ticks nor labels.

The simplest route would be to copy the present reference function four times and change the drawing. Each copy would then repeat the headless screen, the form that registers the fonts, the image, the background fill, the render hints and the stepping. If one copy lost the antialiasing hint, its figure would be wrong without any sign of it. I prefer to split the existing function into a harness, RunReference, and a picture, so the conditions are set in one place.

A picture is a size and a drawing function, returned by a maker. The maker matters because of the fonts. Today the QFont objects are created after UseHeadlessScreen and after the form exists, and I want to keep that order. RunReference therefore sets up the runtime first and only then calls the makers. The fonts are captured by value, so they are still created once, outside the timed loop.

The existing Radial lambda captures its surroundings by reference, which is harmless while it lives in the same function as the loop. Once the drawing function outlives its maker, that reference would dangle. The trigonometry moves into RadialPoint, which the 120-degree picture also needs, and the gauge keeps a small Radial that captures its centre by value. The rest of the gauge's drawing can stay untouched.

The round reference must keep its meaning, because its name and its figure are what readers already compare with. The step still advances by 37 modulo 8000. On the first iteration the step is 37 and the needle angle T is 37 * 270 / 8000, or 1.24875 degrees, before and after. The value text still prints that step. What is added per iteration is one call through std::function and a loop over a single picture, which is negligible next to antialiased drawing into a 192 by 192 image.

The other pictures use the same step. At step 37 the 120-degree needle stands at 120 + 37 * 120 / 8000, or 120.555 degrees, just past the left end of its arc. Since 37 and 8000 share no factor, 8000 different positions pass before one repeats. The sweeps of the controls use golden-ratio fractions instead, but QPainter is handed the complete picture each time, so matching the exact sequence would gain nothing.

The engine step over the demo page moves four meters at once, so no single picture is its counterpart. RunReference accepts several makers, and the page reference passes it the gauge, the 120-degree meter and both linear meters. Each gets its own image of its own size: 192 by 192, 200 by 116, 66 by 358 and 592 by 47. One image the size of the whole form would also be cleared where no meter stands, and that would flatter our figure.

The references draw everything on every iteration. That makes a cold paint the direct comparison, because it also has to draw every part. A sweep probably draws less, since the face is kept between values, so its ratio means something different. I say so in the comments above Sweep and ColdPaint; otherwise somebody will read a low sweep ratio as proof that the full paint is fast.

These pictures are approximations and should be described as such. They match the kinds and numbers of primitives, the colours and the configured font heights, not the exact geometry. The controls may size their fonts differently from the configured height, so text could differ by a few pixels. For a yardstick that is acceptable, as long as the picture stays fixed from run to run. Comparing pixels would be the wrong check here.

Nothing existing is renamed or removed, so a filter on a current benchmark name still selects the same measurement. Five new names appear in the output, which anyone who parses a full run will notice. I register the four single references just ahead of the sweeps of these controls and the page reference just ahead of the engine step it belongs to, so related figures stand close together.

There is no assertion to add, since a benchmark reports and does not judge. What deserves checking is that every new reference runs under the headless screen, alone through a filter as well as in a full run, because RunReference must not depend on an earlier benchmark having started Qt. It is also worth saving each image once by hand and looking at it, to see that the arrows and the thumb stay inside their bounds at step 0 and at step 7999.

@@ -1,12 +1,14 @@
 // bench/MeterBench.cpp
-// The demo's round meter as a program sees it, cold, moving and warm, beside plain QPainter drawing
-// the same picture in the same run, so every figure reads as a ratio to the reference; the demo
-// page's other meters and its slider measured the same ways, as ratios to the round meter.
+// The demo page's meters and its slider as a program sees them, cold, moving and warm. Plain
+// QPainter draws a picture of each control in the same run, so a control's figures read as ratios
+// to a reference of its own, and an engine step over the page's four meters as a ratio to their
+// four pictures together.
 #include "bench/RoundMeterSweep.h"
 #include "platform/vcl/Styles.h"
 #include "tests/demo/DemoMeter.h"
 #include "zephra/ZPAnimation.h"
 
+#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -24,31 +28,66 @@
 
 namespace {
 
-// The demo meter's primitives, drawn with QPainter alone into a 192 x 192 premultiplied image:
-// gradient dial, section arc, 9 major and 24 minor ticks, nine labels, the hint and the value
-// text, two hub-shadow rings, the needle's shadow and the needle, seven frame-shadow rings, the
-// frame and the gradient hub. No project code.
-void BM_QPainterGaugeReference(benchmark::State& AState) {
-    demotest::UseHeadlessScreen(); // the same Qt runtime as the meter's
-    demotest::TMeterForm Host;     // fonts registered as for the meter
-    QImage Image(192, 192, QImage::Format_ARGB32_Premultiplied);
-    const QPointF C(96, 96);
-    auto Radial = [&](double R, double A) {
-        const double Rad = A * std::numbers::pi / 180;
-        return QPointF(C.x() - std::sin(Rad) * R, C.y() + std::cos(Rad) * R);
-    };
-    QFont Label("Arial");
-    Label.setBold(true);
-    Label.setPixelSize(19);
-    QFont Value = Label;
-    Value.setPixelSize(21);
+// --- the references: pictures of the controls drawn with QPainter alone, no project code
+
+// The positions a reference's needle, arrow or thumb can take along its scale.
+constexpr int ReferenceSteps = 8000;
+
+// A picture's size and its drawing for a step of 0..ReferenceSteps - 1.
+struct TReferencePicture {
+    int Width, Height;
+    std::function<void(QPainter&, int)> Draw;
+};
+
+// Draws the pictures one after another every iteration, each into a premultiplied image of its own
+// size and from the bare background on, at a new step each time.
+void RunReference(benchmark::State& AState, std::initializer_list<TReferencePicture (*)()> AMakers) {
+    demotest::UseHeadlessScreen(); // the same Qt runtime as the controls'
+    demotest::TMeterForm Host;     // fonts registered as for the controls, before a maker asks for one
+    std::vector<std::pair<TReferencePicture, QImage>> Pictures;
+    for (auto* Make : AMakers) {
+        TReferencePicture Picture = Make();
+        QImage Image(Picture.Width, Picture.Height, QImage::Format_ARGB32_Premultiplied);
+        Pictures.emplace_back(std::move(Picture), std::move(Image));
+    }
     int Step = 0;
     for (auto _ : AState) {
-        const double T = (Step = (Step + 37) % 8000) * 270.0 / 8000;
-        Image.fill(QColor(240, 240, 240));
-        QPainter P(&Image);
-        P.setRenderHint(QPainter::Antialiasing);
-        P.setRenderHint(QPainter::TextAntialiasing);
+        Step = (Step + 37) % ReferenceSteps;
+        for (auto& [Picture, Image] : Pictures) {
+            Image.fill(QColor(240, 240, 240));
+            QPainter P(&Image);
+            P.setRenderHint(QPainter::Antialiasing);
+            P.setRenderHint(QPainter::TextAntialiasing);
+            Picture.Draw(P, Step);
+            P.end();
+            benchmark::DoNotOptimize(Image.constBits());
+        }
+    }
+}
+
+// The point at a radius and an angle in degrees, clockwise from straight down.
+QPointF RadialPoint(const QPointF& ACentre, double ARadius, double AAngle) {
+    const double Rad = AAngle * std::numbers::pi / 180;
+    return QPointF(ACentre.x() - std::sin(Rad) * ARadius, ACentre.y() + std::cos(Rad) * ARadius);
+}
+
+QFont ReferenceFont(const char* AFamily, int APixelSize, bool ABold) {
+    QFont Font(QString::fromLatin1(AFamily));
+    Font.setBold(ABold);
+    Font.setPixelSize(APixelSize);
+    return Font;
+}
+
+// The demo's round meter, 192 x 192: gradient dial, section arc, 9 major and 24 minor ticks, nine
+// labels, the hint and the value text, two hub-shadow rings, the needle's shadow and the needle,
+// seven frame-shadow rings, the frame and the gradient hub.
+TReferencePicture GaugePicture() {
+    const QPointF C(96, 96);
+    auto Radial = [C](double R, double A) { return RadialPoint(C, R, A); };
+    const QFont Label = ReferenceFont("Arial", 19, true);
+    const QFont Value = ReferenceFont("Arial", 21, true);
+    return {192, 192, [=](QPainter& P, int Step) {
+        const double T = Step * 270.0 / ReferenceSteps;
         const QRectF Dial(1.5, 1.5, 189, 189);
         QLinearGradient Fill(0, 0.5, 0, 191.5);
         Fill.setColorAt(0, QColor(0, 127, 0, 50));
@@ -123,9 +162,11 @@
         P.setBrush(HubFill);
         P.setPen(QPen(QColor(255, 128, 0), 4));
         P.drawEllipse(QRectF(82, 82, 28, 28));
-        P.end();
-        benchmark::DoNotOptimize(Image.constBits());
-    }
+    }};
+}
+
+void BM_QPainterGaugeReference(benchmark::State& AState) {
+    RunReference(AState, {GaugePicture});
 }
 
 // The demo meter at 4000, then one of two changes in turn every iteration.
@@ -208,6 +249,126 @@
 
 // --- the 120-degree meter, the two linear meters and the slider, as the demo configures them
 
+// The 120-degree meter, 200 x 116: the band of its one section, 6 major and 5 minor ticks, six
+// labels, the hint, the line needle over its shadow and the gradient hub.
+TReferencePicture Meter120Picture() {
+    const QPointF C(100, 100);
+    const QFont Label = ReferenceFont("Arial", 11, false);
+    return {200, 116, [=](QPainter& P, int Step) {
+        const double T = 120 + Step * 120.0 / ReferenceSteps;
+        P.setBrush(Qt::NoBrush);
+        P.setPen(QPen(QColor(0, 0, 0, 30), 10, Qt::SolidLine, Qt::FlatCap));
+        P.drawArc(QRectF(13, 13, 174, 174), 30 * 16, 120 * 16);
+        P.setFont(Label);
+        for (int I = 0; I <= 10; ++I) {
+            const double A = 120 + I * 120.0 / 10;
+            const bool Major = I % 2 == 0;
+            P.setPen(QPen(QColor(0, 0, 0, 200), 2, Qt::SolidLine, Qt::FlatCap));
+            P.drawLine(RadialPoint(C, Major ? 82 : 86, A), RadialPoint(C, 92, A));
+            if (Major) {
+                P.setPen(Qt::black);
+                P.drawText(RadialPoint(C, 70, A) - QPointF(6, -4), QString::number(I * 10));
+            }
+        }
+        P.drawText(QPointF(95, 62), QStringLiteral("%"));
+        const QPointF Below(0, 3);
+        P.setPen(QPen(QColor(0, 0, 0, 50), 2));
+        P.drawLine(RadialPoint(C, 8, T) + Below, RadialPoint(C, 80, T) + Below);
+        P.setPen(QPen(QColor(0, 0, 0), 2));
+        P.drawLine(RadialPoint(C, 8, T), RadialPoint(C, 80, T));
+        QLinearGradient HubFill(0, 92, 0, 108);
+        HubFill.setColorAt(0, QColor(128, 128, 128, 50));
+        HubFill.setColorAt(1, QColor(0, 0, 0, 50));
+        P.setBrush(HubFill);
+        P.drawEllipse(QRectF(92, 92, 16, 16));
+    }};
+}
+
+// A linear meter's arrow over its shadow: a triangle from the tip back to a base as wide as the
+// arrow is long.
+void DrawArrow(QPainter& P, const QPointF& ATip, const QPointF& ABack, const QColor& AColor) {
+    const QPointF Side(-ABack.y() / 2, ABack.x() / 2);
+    QPainterPath Arrow;
+    Arrow.moveTo(ATip);
+    Arrow.lineTo(ATip + ABack + Side);
+    Arrow.lineTo(ATip + ABack - Side);
+    Arrow.closeSubpath();
+    P.fillPath(Arrow.translated(0, 2), QColor(0, 0, 0, 50));
+    P.fillPath(Arrow, AColor);
+}
+
+// The vertical meter, 66 x 358: the track, four sections, 11 major and 30 minor ticks and eleven
+// labels left of the track, and the arrow right of it.
+TReferencePicture VerticalPicture() {
+    const QFont Label = ReferenceFont("Tahoma", 11, true);
+    return {66, 358, [=](QPainter& P, int Step) {
+        auto At = [](double AFraction) { return 12 + 334 * (1 - AFraction); };
+        P.fillRect(QRectF(44, At(1), 6, At(0) - At(1)), QColor(0, 0, 0, 100));
+        const struct {
+            double Start, End;
+            QColor Color;
+        } Sections[] = {{0, 0.25, QColor(255, 0, 0, 100)},
+                        {0.25, 0.5, QColor(0, 128, 0, 100)},
+                        {0.5, 0.66, QColor(255, 255, 0, 100)},
+                        {0.66, 1, QColor(0, 128, 255, 100)}};
+        for (const auto& S : Sections)
+            P.fillRect(QRectF(44, At(S.End), 6, At(S.Start) - At(S.End)), S.Color);
+        P.setFont(Label);
+        for (int I = 0; I <= 40; ++I) {
+            const double Y = At(I / 40.0);
+            const bool Major = I % 4 == 0;
+            P.setPen(QPen(QColor(0, 0, 0, 150), 2, Qt::SolidLine, Qt::FlatCap));
+            P.drawLine(QPointF(Major ? 32 : 36, Y), QPointF(42, Y));
+            if (Major) {
+                P.setPen(Qt::black);
+                P.drawText(QPointF(6, Y + 4), QString::number(-1 + I / 20.0, 'f', 1));
+            }
+        }
+        DrawArrow(P, QPointF(52, At(double(Step) / ReferenceSteps)), QPointF(10, 0), QColor(0, 0, 0));
+    }};
+}
+
+// The horizontal meter, 592 x 47: the track, the progress from its middle, 5 major and 16 minor
+// ticks and five labels above the track, and the arrow below it.
+TReferencePicture HorizontalPicture() {
+    const QFont Label = ReferenceFont("Tahoma", 11, false);
+    return {592, 47, [=](QPainter& P, int Step) {
+        const double X = 20 + Step * 552.0 / ReferenceSteps;
+        P.fillRect(QRectF(20, 29, 552, 5), QColor(255, 128, 0, 50));
+        P.fillRect(QRectF(QPointF(296, 29), QPointF(X, 34)).normalized(), QColor(255, 128, 0, 150));
+        P.setFont(Label);
+        for (int I = 0; I <= 20; ++I) {
+            const double TickX = 20 + I * 552.0 / 20;
+            const bool Major = I % 5 == 0;
+            P.setPen(QPen(QColor(0, 0, 0, 150), 2, Qt::SolidLine, Qt::FlatCap));
+            P.drawLine(QPointF(TickX, Major ? 17 : 21), QPointF(TickX, 27));
+            if (Major) {
+                P.setPen(Qt::black);
+                P.drawText(QPointF(TickX - 8, 13), QString::number(-50 + I * 5));
+            }
+        }
+        DrawArrow(P, QPointF(X, 35), QPointF(0, 9), QColor(255, 128, 0));
+    }};
+}
+
+// The slider, 256 x 32: the track, the progress up to the thumb, the thumb's shadow and the thumb.
+TReferencePicture SliderPicture() {
+    return {256, 32, [](QPainter& P, int Step) {
+        const QColor Highlight(0, 120, 215);
+        const double X = 12 + Step * 232.0 / ReferenceSteps;
+        P.fillRect(QRectF(12, 14, 232, 4), QColor(0, 0, 0, 50));
+        P.fillRect(QRectF(12, 14, X - 12, 4), Highlight);
+        QRadialGradient Shadow(QPointF(X, 17), 11);
+        Shadow.setColorAt(0.6, QColor(0, 0, 0, 60));
+        Shadow.setColorAt(1, QColor(0, 0, 0, 0));
+        P.setPen(Qt::NoPen);
+        P.setBrush(Shadow);
+        P.drawEllipse(QPointF(X, 17), 11, 11);
+        P.setBrush(Highlight);
+        P.drawEllipse(QPointF(X, 16), 8, 8);
+    }};
+}
+
 // Counts the paints of a control through a colour event every paint asks.
 struct TPaintCounter {
     void Painted(rtl::TObject*, vcl::TColor&, uint8_t&) { ++Paints; }
@@ -247,7 +408,8 @@
 }
 
 // A new Value every iteration, never one painted before in the run (steps of the golden ratio
-// over the range), as an animation writes them.
+// over the range), as an animation writes them. The control's QPainter reference draws the whole
+// picture every time, so a ratio to it also shows what keeping the face saves.
 template <class C>
 void Sweep(benchmark::State& AState, C* (*AMake)(demotest::TMeterForm&, TPaintCounter&), double AMin,
            double AMax) {
@@ -264,7 +426,8 @@
     ReportPaints(AState, Counter);
 }
 
-// The kept face made stale by a colour property toggled, then the repaint its setter makes.
+// The kept face made stale by a colour property toggled, then the repaint its setter makes: the
+// figure to hold directly against the control's QPainter reference, which draws every part too.
 template <class C>
 void ColdPaint(benchmark::State& AState, C* (*AMake)(demotest::TMeterForm&, TPaintCounter&),
                void (C::*ASetColor)(vcl::TColor)) {
@@ -281,6 +444,18 @@
     ReportPaints(AState, Counter);
 }
 
+void BM_QPainterMeter120Reference(benchmark::State& AState) {
+    RunReference(AState, {Meter120Picture});
+}
+void BM_QPainterHVMeterVerticalReference(benchmark::State& AState) {
+    RunReference(AState, {VerticalPicture});
+}
+void BM_QPainterHVMeterHorizontalReference(benchmark::State& AState) {
+    RunReference(AState, {HorizontalPicture});
+}
+void BM_QPainterSliderReference(benchmark::State& AState) {
+    RunReference(AState, {SliderPicture});
+}
 void BM_Meter120Sweep(benchmark::State& AState) {
     Sweep(AState, &TDemoControls::Meter120, 0, 100);
 }
@@ -304,6 +479,12 @@
 }
 void BM_SliderColdPaint(benchmark::State& AState) {
     ColdPaint(AState, &TDemoControls::Slider, &orvanta::TovGPSlider::SetTrackColor);
+}
+
+// The pictures of the demo page's four meters, all drawn every iteration: the reference of the
+// engine step below.
+void BM_QPainterDemoMetersReference(benchmark::State& AState) {
+    RunReference(AState, {GaugePicture, Meter120Picture, VerticalPicture, HorizontalPicture});
 }
 
 // One engine step over the demo page's four meters (round, 120-degree, both linear), all moving.
@@ -351,6 +532,10 @@
 BENCHMARK(BM_RoundMeterStyleSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundMeterRepaintWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationStepFourMeters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterMeter120Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterHVMeterVerticalReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterHVMeterHorizontalReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterSliderReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Meter120Sweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HVMeterVerticalSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HVMeterHorizontalSweep)->Unit(benchmark::kMicrosecond);
@@ -359,6 +544,7 @@
 BENCHMARK(BM_HVMeterVerticalColdPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HVMeterHorizontalColdPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliderColdPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterDemoMetersReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationStepDemoMeters)->Unit(benchmark::kMicrosecond);
 
 } // namespace
